On Windows, looking up where each browser finds its native messaging hosts should leave the registry untouched, but today it does not. Asking about a browser that was never installed, or about a policy that nobody set, can leave empty keys under Software, in whichever hive the account may write to. The doctor only checks a setup, so it must not change the machine it inspects.

Make the lookup purely a reading one: a key that is missing beforehand is still missing afterwards. The places, manifests, policies and installed state it reports must stay exactly as they are now.

The lookup in knownBrowsers is meant to be a question, yet on Windows it has a side effect. The cause is how QSettings treats a registry path. The key that a QSettings object is constructed on is opened for reading and writing, and if it does not exist, QSettings tries to create it. This happens on the first access, even when that access is only childGroups() or value(). Keys below the constructed one behave differently: a read opens them with read access only and gives up quietly when they are missing.

The present code constructs its QSettings objects on exactly the keys that may be missing. browserKeyExists builds one on the browser's own key, the loop over hives and views builds one on the full hostKey, and readPolicies builds one on the policy key. Each of these is a key whose absence is a normal answer, and each time the act of asking can bring it into being.

Take a row whose windowsKey is "Vendor/Browser", for a browser that was never on this machine, and the HKCU pass of the loop in the 64-bit view. browserKeyExists opens HKEY_CURRENT_USER\Software\Vendor\Browser, which QSettings creates, and correctly returns false because the new key is empty. The next QSettings object is constructed on the NativeMessagingHosts key with hostName below it, and that key is created as well. The manifest comes out empty, which is right, but two levels of vendor keys and a host key now exist that nobody registered.

The policy side has the same problem. For HKLM, a process with administrator rights that reads an unset policy creates the vendor's key under Software\Policies. An ordinary account usually lacks the right to write there, so the creation fails silently and the problem does not show. The effect therefore depends on who runs the program, which makes it harder to notice and to explain.

It matters because of who asks. The doctor calls knownBrowsers only to check a setup, and registration calls it to learn where to write. A diagnostic that alters what it diagnoses is untrustworthy, and an empty host key looks like a registration that went wrong halfway. Someone looking in the registry editor afterwards cannot tell our leftovers from a broken installation.

The returned data is not wrong today, and I want to keep it that way. browserKeyExists already discounts the NativeMessagingHosts subkey, so a leftover host key does not make that browser count as installed. This means I am changing only how the keys are reached, and every value derived from them has to come out as before.

The simplest reliable fix is to construct QSettings only on a key that is always there. Both hives have a Software key, and every path in the table lies under it, policies included. If the object is constructed on Software and everything else is named relative to it, each key that may be missing becomes a key below the constructed one. QSettings then opens it only for reading and does not create it.

I considered calling RegOpenKeyExW and RegQueryValueExW directly. That would make read-only access explicit, but it would bring in buffer sizes, value types and handle lifetimes that QSettings already takes care of, and the conversion of values to QVariant would have to match what QSettings does now. Another option is to check each parent's childGroups() before constructing an object on the child, but then every caller has to remember the check, and a path of several parts needs a walk. Starting from Software needs neither.

I want this rule to live in one place, so I put it in a small class, SoftwareKey, which takes the hive and the number of bits. It offers subkeys, valueNames and value, each given a path below Software, and it keeps its QSettings private. browserKeyExists, listPolicy and readPolicies then have no way to construct an object on the wrong key, and the comment on the class says why it starts where it does. Its three functions only read, so nothing can be written through it by accident.

The views need some care. In HKLM the 32-bit and 64-bit views show different Software keys, so the view has to be chosen when Software itself is opened. SoftwareKey passes view(bits) to the constructor, and lookups below it stay in that view. Policies are read in the 64-bit format today, so readPolicies asks for 64 and view(64) gives the same QSettings::Registry64Format.

Paths also become simpler. The table writes keys with "/", which is the separator QSettings uses for groups, so the key lambda that prefixed Software\ and swapped the slashes has no more work to do. An empty windowsPolicyKey becomes an empty QString, which readPolicies still answers with default policies. For the table's keys, backslashes are needed only in the text of ManifestPlace::read, where QDir::toNativeSeparators supplies them.

That text has to stay identical, since it is what a person reads in a report. For the "Vendor/Browser" row in the HKCU 64-bit pass, the present format gives HKCU\Software\Vendor\Browser\NativeMessagingHosts\, then hostName, then " (64-bit view)". The new format spells out Software itself and fills in the converted hostKey, which gives the same string. If the host key is registered with a default value of C:\Tools\host.json, both versions read it through the name Default and report C:/Tools/host.json as the manifest. If it is not registered, both report an empty manifest, but now no key appears.

The details of the policies must also survive. A list policy counts as set once its key exists, even when it is empty, so readPolicies still looks for the list's name among the subkeys before it calls listPolicy, instead of judging by whether entries came back. HKCU is still read before HKLM, so the machine's value still overwrites the user's. A missing NativeMessagingUserLevelHosts still yields an invalid QVariant and leaves userLevelHosts alone.

A test on Windows should pick a table row whose key is absent from HKCU, call knownBrowsers, and then confirm from the parent key's childGroups() that the key is still absent; checking by constructing QSettings on the key itself would create it and spoil the test. A second case should set a host key's default value and compare both read and manifest with the strings above. A third should create an empty blocklist key in HKCU beside an HKLM without one, and confirm that nothing appears under the machine's policies, even with administrator rights. Keys left behind by earlier runs are not cleaned up, because they cannot be told apart from keys that someone else made.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,25 +23,63 @@
     return bits == 32 ? QSettings::Registry32Format : QSettings::Registry64Format;
 }
 
+// The Software key of one hive, as one view shows it, for reading only.
+// QSettings opens the key it is made on for writing too, and creates it
+// when it is missing; a key below that one it opens only to read, and a
+// missing one stays missing. So it is made on Software, which both hives
+// have, and every other key is named from there, with "/", as the table
+// writes them.
+class SoftwareKey
+{
+public:
+    SoftwareKey(const char *hive, int bits)
+        : m_settings(hiveName(hive) + QStringLiteral("\\Software"), view(bits))
+    {
+    }
+
+    QStringList subkeys(const QString &path)
+    {
+        m_settings.beginGroup(path);
+        const QStringList names = m_settings.childGroups();
+        m_settings.endGroup();
+        return names;
+    }
+
+    QStringList valueNames(const QString &path)
+    {
+        m_settings.beginGroup(path);
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        return names;
+    }
+
+    // Invalid where the key or the value is missing. A key's default value
+    // is named "Default".
+    QVariant value(const QString &path, const QString &name) const
+    {
+        return m_settings.value(QString(path + QLatin1Char('/') + name));
+    }
+
+private:
+    QSettings m_settings;
+};
+
 // Whether the browser itself wrote under its key: anything but the
 // NativeMessagingHosts key, which registering a host makes.
-bool browserKeyExists(const QString &key, int bits)
+bool browserKeyExists(SoftwareKey &software, const QString &browserKey)
 {
-    QSettings settings(key, view(bits));
-    QStringList groups = settings.childGroups();
-    groups.removeAll(QStringLiteral("NativeMessagingHosts"));
-    return !settings.childKeys().isEmpty() || !groups.isEmpty();
+    QStringList subkeys = software.subkeys(browserKey);
+    subkeys.removeAll(QStringLiteral("NativeMessagingHosts"));
+    return !software.valueNames(browserKey).isEmpty() || !subkeys.isEmpty();
 }
 
 // A list policy: a key whose values, named 1, 2, ..., are the entries.
-QStringList listPolicy(QSettings &settings, const QString &name)
+QStringList listPolicy(SoftwareKey &software, const QString &listKey)
 {
     QStringList entries;
-    settings.beginGroup(name);
-    for (const QString &key : settings.childKeys()) {
-        entries.append(settings.value(key).toString());
+    for (const QString &name : software.valueNames(listKey)) {
+        entries.append(software.value(listKey, name).toString());
     }
-    settings.endGroup();
     return entries;
 }
 
@@ -56,16 +95,18 @@
         return policies;
     }
     for (const char *hive : {"HKCU", "HKLM"}) {
-        QSettings settings(hiveName(hive) + QLatin1Char('\\') + policyKey,
-                           QSettings::Registry64Format);
-        const QStringList lists = settings.childGroups();
+        SoftwareKey software(hive, 64);
+        const QStringList lists = software.subkeys(policyKey);
         if (lists.contains(QStringLiteral("NativeMessagingBlocklist"))) {
-            policies.blocklist = listPolicy(settings, QStringLiteral("NativeMessagingBlocklist"));
+            policies.blocklist =
+                listPolicy(software, policyKey + QStringLiteral("/NativeMessagingBlocklist"));
         }
         if (lists.contains(QStringLiteral("NativeMessagingAllowlist"))) {
-            policies.allowlist = listPolicy(settings, QStringLiteral("NativeMessagingAllowlist"));
+            policies.allowlist =
+                listPolicy(software, policyKey + QStringLiteral("/NativeMessagingAllowlist"));
         }
-        const QVariant userLevel = settings.value(QStringLiteral("NativeMessagingUserLevelHosts"));
+        const QVariant userLevel =
+            software.value(policyKey, QStringLiteral("NativeMessagingUserLevelHosts"));
         if (userLevel.isValid()) {
             policies.userLevelHosts = userLevel.toInt() != 0;
         }
@@ -86,25 +127,16 @@
 
     const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
     const QString appData = qEnvironmentVariable("APPDATA");
-    // Registry keys in the table are written with "/", under Software.
-    const auto key = [](const char *path) -> QString {
-        if (!path[0]) {
-            return {};
-        }
-        QString under = QString::fromUtf8(path);
-        under.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return QStringLiteral("Software\\") + under;
-    };
     QList<BrowserLocations> browsers;
     for (const BrowserRow &row : browserRows) {
         if (!row.windowsKey[0]) {
             continue; // one row per key the browsers read
         }
-        const QString browserKey = key(row.windowsKey);
+        const QString browserKey = QString::fromUtf8(row.windowsKey);
         BrowserLocations browser;
         browser.name = QString::fromUtf8(row.name);
         browser.firefox = row.firefox;
-        browser.policies = readPolicies(key(row.windowsPolicyKey));
+        browser.policies = readPolicies(QString::fromUtf8(row.windowsPolicyKey));
         // A file only the browser writes, under %LOCALAPPDATA% or %APPDATA%.
         QString ownFile = QString::fromUtf8(row.windowsInstalled);
         for (const auto &[name, value] : {qMakePair(QStringLiteral("%LOCALAPPDATA%"), localAppData),
@@ -114,15 +146,14 @@
             }
         }
         browser.installed = !ownFile.isEmpty() && QFileInfo::exists(ownFile);
+        const QString hostKey = browserKey + QStringLiteral("/NativeMessagingHosts/") + hostName;
         for (const auto &[hive, bits] : row.firefox ? firefoxOrder : chromiumOrder) {
-            const QString fullKey = hiveName(hive) + QLatin1Char('\\') + browserKey;
-            browser.installed = browser.installed || browserKeyExists(fullKey, bits);
-            const QString hostKey = fullKey + QStringLiteral("\\NativeMessagingHosts\\") + hostName;
-            QSettings settings(hostKey, view(bits));
-            const QString manifest =
-                QDir::fromNativeSeparators(settings.value(QStringLiteral("Default")).toString());
-            browser.places.append({QStringLiteral("%1\\%2\\NativeMessagingHosts\\%3 (%4-bit view)")
-                                       .arg(QLatin1String(hive), browserKey, hostName)
+            SoftwareKey software(hive, bits);
+            browser.installed = browser.installed || browserKeyExists(software, browserKey);
+            const QString manifest = QDir::fromNativeSeparators(
+                software.value(hostKey, QStringLiteral("Default")).toString());
+            browser.places.append({QStringLiteral("%1\\Software\\%2 (%3-bit view)")
+                                       .arg(QLatin1String(hive), QDir::toNativeSeparators(hostKey))
                                        .arg(bits),
                                    manifest, QLatin1String(hive) == QLatin1String("HKCU")});
         }
